The direct tests of the password policy and the session cookie always pass the live settings store. Both interfaces also accept a null store and promise the built-in defaults for it, but no test holds them to that. Please cover that use: the password limits, whether the cookie is marked Secure, and how long a new session lasts. The live settings should differ from the defaults in these tests, so that a mix-up of the two sources shows. This matters because a wrong fallback would silently change sign-in rules wherever no store is supplied.

The loop in `SecureCookieRule` writes the case's `secure_cookies` value into the live settings and then builds `SessionCookies h(store_, c.trust_proxy)`. The first constructor argument is therefore the live store in every row of the table. I take the password policy test to call `CheckPassword` with `store_` in the same way.

That leaves out a documented way of using this code. `CheckPassword` and `SessionCookies` both take a `const security::Store*` that may be null, and `SessionHandler::Deps` even initialises its `security` pointer to null, with the comment that null means the defaults. Those defaults are a `password_min_length` of 10, `secure_cookies` set to "auto" and a `session_duration_hours` of 168. If the fallback broke, by dereferencing the pointer or by using other values, the present table would still pass.

The main risk in testing a fallback is a test that cannot fail. If the live settings held the same values as the defaults, a passing check would not show which source was read. So the live store has to hold something different whenever a null pointer is passed. This decides the shape of all three additions.

For the Secure rule I extend the existing table instead of writing a second test. The loop body already checks `Secure`, the cookie from `Set` and the cookie from `Clear` against one expected value, and the cases without a store need exactly those three checks. A separate test would repeat that body. The table gets a `has_store` value at the front of each row, so the expected result stays last and each row says which source it uses. A default member value would save touching the old rows, but it would hide the difference at the point where someone reads them.

The rows without a store all put "always" into the live settings. Take "always" with an untrusted proxy and no forwarded header. Today the table has that row, the store is passed and the expected result is `true`. In the new row with the same settings but a null store, "always" sits in a store the object never receives, so "auto" applies and the expected result is `false`. The two rows together show that the pointer decides, not the last settings written.

Two more rows trust the proxy without a store. With "https" forwarded the cookie is secure, and with "http" it is not. They matter because a fallback that simply returned `false` would satisfy the first row. Proxy trust is a constructor argument, not a setting, so it has to keep working when there is no store. The trace text also names the source now, because otherwise the two rows with "always" and "http" would print the same label on failure.

The password policy gets a test of its own, which first raises the live minimum to 12. The password "abcdefghij" has 10 characters, so it is refused with `store_` and accepted with a null pointer. Checking the refusal first proves that the live settings really differ at that moment. The password "abcdefghi" has 9 characters and is refused without a store, and the message must name 10 as the minimum. That rules out a fallback that skips the length check altogether.

The upper limit belongs there too, since it does not come from the settings. It is the 72 bytes that bcrypt accepts, so it must hold with a null pointer as well. I check both sides of it: 72 letters "a" pass, and 73 are refused with a text ending in "72 bytes (it has 73)". ASCII letters keep bytes and characters equal here, because this test is about the source of the limits and not about counting.

The session length needs a call to `SessionCookies::Start`, which takes the current time as an argument. That allows an exact comparison instead of a range. The live duration is set to 2 hours, and the same start time is used for both sources. For a start at 2024-05-01T12:00:00Z, the store gives an expiry of 14:00:00 the same day, while the null pointer gives 168 hours, which is 2024-05-08T12:00:00Z.

I floor that start time to whole seconds. The stored `expires_at` is a text, and I do not want the comparison to depend on how fractions of a second are treated. With a whole second going in, the returned expiry, the formatted time and the database row have to agree exactly. The test looks the row up by the token's hash, so it also confirms that the returned token belongs to the session just stored. The sessions need an owner, hence the extra viewer account.

Going through the server instead is not a good option for this. The test server is built around its own settings store, and the tests depend on changing that store. Running it without one would need a different fixture, probably with changes to shared test support. The direct calls reach the fallback with what is already available, so `SessionUnitTest` keeps its empty body and only its comment changes.

A few comments have to follow. The opening comment of the file names the password policy and the Secure rule as the things called directly, and the session start now joins them. The comment above the constructor call says only proxy trust is fixed at construction, but the choice of store is fixed there too. The existing Secure rows keep their inputs and expected results, so no present check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Drives the sign-in, sign-out and API token routes through a test server, then checks the
- * password policy and the Secure rule by calling them directly. The server tests share a viewer
+ * password policy, the Secure rule and the start of a session by calling them directly, with the
+ * live settings and with no settings store at all. The server tests share a viewer
  * account made in SetUp, and reach the handlers as a client would, with a cookie, a bearer token
  * or both. Because the requests pass the guards in front of the handlers, several expected
  * refusals come from those guards and not from SessionHandler. Tests that need other limits change
@@ -334,8 +335,24 @@
             R"("version":0})");
 }
 
-// The policy and the cookie rule, without the server.
+// The policy, the cookie rule and the session start, called without the server.
 class SessionUnitTest : public AuthServerTest {};
+
+// A null store stands for the built-in settings. The live minimum is raised to 12 first, so a
+// password of 10 characters passes only when the default of 10 is what counts.
+TEST_F(SessionUnitTest, PasswordPolicyWithoutAStoreUsesTheDefaults) {
+  UpdateSettings([](security::Settings& s) { s.password_min_length = 12; });
+  EXPECT_FALSE(CheckPassword(store_, "abcdefghij").ok());
+  OX_EXPECT_OK(CheckPassword(nullptr, "abcdefghij"));
+  Status st = CheckPassword(nullptr, "abcdefghi");
+  EXPECT_FALSE(st.ok());
+  EXPECT_THAT(st.message(), HasSubstr("at least 10 characters"));
+  // The byte limit is bcrypt's and not a setting, so it holds without a store as well.
+  OX_EXPECT_OK(CheckPassword(nullptr, std::string(72, 'a')));
+  st = CheckPassword(nullptr, std::string(73, 'a'));
+  EXPECT_FALSE(st.ok());
+  EXPECT_THAT(st.message(), HasSubstr("72 bytes (it has 73)"));
+}
 
 TEST_F(SessionUnitTest, PasswordPolicyCountsCharactersNotBytes) {
   const std::string too_short =
@@ -383,6 +400,7 @@
 
 TEST_F(SessionUnitTest, SecureCookieRule) {
   struct Case {
+    bool has_store;  // false: a null store is passed
     std::string secure_cookies;
     bool trust_proxy;
     std::string forwarded_proto;  // "" for none
@@ -390,23 +408,28 @@
   };
   // The forwarded header counts only when the proxy is trusted. Of several values the first
   // decides, with spaces and letter case ignored: " HTTPS , http" is secure and "http, https" is
-  // not. With "always", neither the header nor the trust flag matters.
+  // not. With "always", neither the header nor the trust flag matters. Without a store the default
+  // "auto" applies, so the "always" that those rows put into the live settings must not count.
   const std::vector<Case> cases = {
-      {"auto", false, "", false},
-      {"auto", false, "https", false},
-      {"auto", true, "", false},
-      {"auto", true, "https", true},
-      {"auto", true, " HTTPS , http", true},
-      {"auto", true, "http, https", false},
-      {"always", false, "", true},
-      {"always", true, "http", true},
+      {true, "auto", false, "", false},
+      {true, "auto", false, "https", false},
+      {true, "auto", true, "", false},
+      {true, "auto", true, "https", true},
+      {true, "auto", true, " HTTPS , http", true},
+      {true, "auto", true, "http, https", false},
+      {true, "always", false, "", true},
+      {true, "always", true, "http", true},
+      {false, "always", false, "", false},
+      {false, "always", true, "https", true},
+      {false, "always", true, "http", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.secure_cookies + " " + std::to_string(c.trust_proxy) + " " + c.forwarded_proto);
+    SCOPED_TRACE(std::string(c.has_store ? "store " : "no store ") + c.secure_cookies + " " +
+                 std::to_string(c.trust_proxy) + " " + c.forwarded_proto);
     UpdateSettings([&](security::Settings& s) { s.secure_cookies = c.secure_cookies; });
-    // Built anew for each case because proxy trust is fixed at construction, whereas
-    // secure_cookies is read live from the store.
-    SessionCookies h(store_, c.trust_proxy);
+    // Built anew for each case because proxy trust and the choice of store are fixed at
+    // construction, whereas secure_cookies is read live from the store.
+    SessionCookies h(c.has_store ? store_ : nullptr, c.trust_proxy);
     http::Headers headers;
     if (!c.forwarded_proto.empty()) headers.Set("X-Forwarded-Proto", c.forwarded_proto);
     http::Request req = http::MakeRequest("POST", "/api/v1/auth/login", "", headers);
@@ -421,5 +444,28 @@
   }
 }
 
+// The live duration of 2 hours differs from the default of 168, which tells the two sources apart.
+// Start is given a time in whole seconds, so the expiry can be compared exactly.
+TEST_F(SessionUnitTest, SessionStartTakesItsDurationFromTheStoreOrTheDefaults) {
+  metastore::User user = AddUser("starter@example.com", "viewer");
+  UpdateSettings([](security::Settings& s) { s.session_duration_hours = 2; });
+  SystemTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  struct Case {
+    bool has_store;
+    int hours;
+  };
+  for (const Case& c : std::vector<Case>{{true, 2}, {false, 168}}) {
+    SCOPED_TRACE(c.has_store ? "store" : "no store");
+    SessionCookies cookies(c.has_store ? store_ : nullptr, false);
+    auto started = cookies.Start(ctx_, *sessions_, user.id, now);
+    ASSERT_TRUE(started.ok()) << started.status().message();
+    EXPECT_EQ(started->expires, now + std::chrono::hours(c.hours));
+    // The stored row carries the same expiry as the answer.
+    EXPECT_EQ(sql::AsText(QueryValue("SELECT expires_at FROM sessions WHERE token_hash = ?",
+                                     {sql::Text(auth::HashToken(started->token))})),
+              FormatTimeUTC(started->expires));
+  }
+}
+
 }  // namespace
 }  // namespace oxvane::handlers
